Some behaviour that the simulated controller tests are meant to guard is not really exercised. The truncation test covers no config of version 9, the layout that is a single outer block. No case shows that a template's own stored collision mask wins over the mask inside an old config. Reset's gravity check passes even if Reset leaves gravity alone, and its return to shape 0 and its need for a config go unchecked. Taking the list flags back is not covered either. Please cover these cases, so that a regression there fails a test.

The common thread here is checks that cannot fail for the reason they exist. The truncation test says that a config cut off anywhere fails, and the Reset test expects gravity to point down, but in both places the chosen inputs leave the interesting case out. I want inputs that tell correct behaviour from a plausible mistake, and I want to keep every expectation that is there now.

I start with truncation. The present loop runs over inner versions 1, 4, 5, 7 and 8 and always sets stored.version to 8. So every block that it cuts is an outer block around an inner one. ControllerFiles also writes version 9, which has no such inner block and is the default of its SimulatedConfig. The reader probably takes a separate path for it, and a missing length check on that path would go unnoticed by this loop.

The simplest fix is to iterate over pairs of version and inner version, with 9/0 first and the five existing inner versions under version 8 after it. A second loop for version 9 alone would repeat the whole cutting code for one value. The inner value 0 means nothing for version 9, so a short comment says that it is a filler. The failure message now prints both numbers, because an inner version by itself no longer identifies the case.

The cut limit needs a second look, since its comment speaks of the trailing words of the two blocks. The condition cut + 8 < whole.size() keeps the cut ahead of the last eight bytes. ObjectFileWriter writes a trailer word in EndBlock and another in Finish, so those eight bytes are the outer block's trailer and the file's trailer. That holds for version 9 as well as version 8, so the limit can stay. Only the comment has to change, because it would be wrong for a layout without the inner block.

Next is the collision mask. Configs with inner versions up to 6 store a mask of their own, and reading one may move that mask into the template that owns the config. The template also stores a mask. When both are present, the template's own value has to win, otherwise loading old data would silently change what a controller collides with. This deserves a test that puts the two masks in conflict.

For that test I store 0x30 in the template and 0x44 in the config, and expect 0x30 after the read. If the config's mask were applied last without any condition, the template would end up with 0x44 and the check would fail. I considered storing the template's mask as 1, the default, but then the expected result would rest on the exact order in which the reader takes the two values. The value 0x30 states the rule that matters, and it holds in either order as long as a config replaces only a default mask.

The pairs cover the template as version 7 and as versions 6 and 2 around inner version 6, with configs from 5/6 down to 1/1. A keyframed config named "body" follows the old one in the list. If the old config consumed the wrong number of bytes, the second name or the marker after the block would probably come out wrong. The test also checks that the old config really is there under the name "arm". Without that check, a config that was passed over would leave 0x30 in place and the mask check would prove nothing.

I make this a separate test. Adding an old config to an existing template case would tie the mask rule to unrelated expectations about the number and order of configs. The template lives in the heap pool through cPoolNew and a unique_ptr, because the config array allocates its elements in the pool that holds the array.

The Reset test has the clearest blind spot. It reads the gravity direction after Reset and expects down.z to be -1, but nothing near it changes gravity beforehand. A new controller already starts with the direction (0, 0, -1), so a Reset that never touches gravity passes. The flags are handled better: the test writes 0x1F first and expects 0x84, so stale bits would show up.

I give gravity and the shape index the same treatment as the flags. Before the second Reset, the test sets gravity to mVec3::XAxis() and changes to shape 1. Under the present lines, a Reset that forgets gravity leaves (0, 0, -1) and passes. Under the new lines it leaves (1, 0, 0), so both down.x and down.z fail. A correct Reset gives (0, 0, -1), and I now compare all three components, so that a leftover sideways part cannot hide.

For the shape, ChangeShape on a controller that is not activated stores the index and answers false, so its return value says nothing useful here. I assert that GetCurrentShape() is 1 before Reset instead. That guards the setup: if index 1 were ever out of the template's range, the test would stop there and not pass by accident with an index that was 0 all along. After Reset the index has to be 0. Whatever follows in this test then starts from shape 0, as it does today.

Reset takes the template's masks only when the controller has a model and the template holds a config, so the missing config needs its own case. The new test gives the controller a model and a template with masks 0x21 and 0x4 but no config, and expects both controller masks to stay 0. Then it adds a config to the same template, resets again and expects 0x21 and 0x4. The second half shows that the missing config was the reason for the zeros. Doing this in the existing Reset test would mean swapping templates under a controller that later checks depend on.

The last gap is in the flag setters. The test switches both list flags on and expects 0x9C, but it does not switch them off at this point, and it compares only the raw number. I add the two getters, then clear one flag at a time. Clearing the update-list flag has to give 0x94, and clearing the sleep-list flag after it has to give 0x84. A setter that ignored its argument, or one that cleared the other list's bit as well, would fail at the first of these steps. It also leaves the controller outside both lists by its own flags when it is destroyed, which is a tidier end state.

None of this needs a new include. The file already has the controller, template and config headers, mVec3 comes with the controller header, and the writers are those of ControllerFiles. The expectations rest on the documented behaviour of Reset, the setters and the stored forms. The one that I infer most is that a cut version 9 config answers false at every tried position. That follows from the promise in the test's own comment, and it is the reason for having the case.

@@ -99,21 +99,29 @@
 // A config cut off anywhere fails without reading past the file.
 TEST_F(SimulatedStoredParts, TruncatedConfigFails)
 {
-    for (uint32_t inner : {1u, 4u, 5u, 7u, 8u})
+    struct Case
+    {
+        uint32_t version, inner;
+    };
+    // Version 9 has no inner block of its own kind, so its 0 is a filler; the others are inner
+    // versions within an outer block of version 8.
+    const Case cases[] = {{9, 0}, {8, 1}, {8, 4}, {8, 5}, {8, 7}, {8, 8}};
+    for (const Case& c : cases)
     {
         CF::SimulatedConfig stored;
         stored.collider = "arm";
-        stored.version = 8;
-        stored.innerVersion = inner;
+        stored.version = c.version;
+        stored.innerVersion = c.inner;
         ObjectFileWriter w;
         CF::SimulatedConfigBlock(w, stored);
         const std::vector<uint8_t> whole = w.Finish();
-        // Every cut before the trailing words of the two blocks.
+        // Every cut before the last eight bytes, which are the trailer words of the outer block
+        // and of the file.
         for (size_t cut = 8; cut + 8 < whole.size(); cut += 3)
         {
             auto file = Open(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
             eSimulatedControllerConfig config;
-            EXPECT_FALSE(config.Read(*file, &heap.pool)) << inner << " cut at " << cut;
+            EXPECT_FALSE(config.Read(*file, &heap.pool)) << c.version << "/" << c.inner << " cut at " << cut;
         }
     }
 }
@@ -174,6 +182,47 @@
     }
 }
 
+// An old config stores a collision mask that may go into its template; the
+// mask stored with the template itself has to win over it.
+TEST_F(SimulatedStoredParts, TemplateMaskWinsOverOldConfigMask)
+{
+    struct Case
+    {
+        uint32_t version, inner;
+        uint32_t configVersion, configInner;
+    };
+    const Case cases[] = {{7, 0, 5, 6}, {7, 0, 5, 5}, {7, 0, 1, 1}, {6, 6, 4, 4}, {2, 6, 2, 2}};
+    for (const Case& c : cases)
+    {
+        CF::SimulatedConfig arm;
+        arm.collider = "arm";
+        arm.version = c.configVersion;
+        arm.innerVersion = c.configInner;
+        arm.collisionMask = 0x44;
+        CF::TemplateBase base;
+        base.collisionMask = 0x30;
+        // The second config shows that the old one was read to its end.
+        base.configs = {CF::SimulatedConfigElement(arm), CF::KeyframedConfigElement("body")};
+        ObjectFileWriter w;
+        CF::SimulatedTemplateBlock(w, base, 0.25f, c.version, c.inner);
+        w.U32(kMarker);
+        auto file = Open(w);
+        std::unique_ptr<eSimulatedControllerTemplate> t(
+            cPoolNew<eSimulatedControllerTemplate>(&heap.pool, nullptr));
+        const std::string at = std::to_string(c.version) + " with config " + std::to_string(c.configVersion) +
+                               "/" + std::to_string(c.configInner);
+        EXPECT_TRUE(t->Read(*file, &heap.pool)) << at;
+        EXPECT_EQ(ReadMarker(*file), kMarker) << at;
+        EXPECT_EQ(t->m_collisionMask, 0x30u) << at;
+        // A config that was passed over would leave the mask alone too, so it must be there.
+        ASSERT_EQ(t->GetNumConfigs(), 2) << at;
+        ASSERT_NE(t->GetConfig(0), nullptr) << at;
+        ASSERT_NE(t->GetConfig(1), nullptr) << at;
+        EXPECT_STREQ(t->GetConfig(0)->GetColliderName().Get(), "arm") << at;
+        EXPECT_STREQ(t->GetConfig(1)->GetColliderName().Get(), "body") << at;
+    }
+}
+
 TEST_F(SimulatedStoredParts, CopiesCarryTheKindsFields)
 {
     eSimulatedControllerTemplate t;
@@ -226,6 +275,13 @@
     controller.SetInSleepList(true);
     // The two setters add their own bits and leave the rest: 0x84 becomes 0x9C.
     EXPECT_EQ(controller.m_nPhysicsFlags, 0x84 | 0x8 | 0x10);
+    EXPECT_TRUE(controller.IsInUpdateList());
+    EXPECT_TRUE(controller.IsInSleepList());
+    // Switched off, each takes back its own bit alone.
+    controller.SetInUpdateList(false);
+    EXPECT_EQ(controller.m_nPhysicsFlags, 0x84 | 0x10);
+    controller.SetInSleepList(false);
+    EXPECT_EQ(controller.m_nPhysicsFlags, 0x84);
 
     // GetName receives only a pointer and cannot know the size, so the buffer must have the full
     // name capacity.
@@ -260,6 +316,11 @@
     // Stale bits that Reset has to overwrite: merging them with the defaults would give 0x9F
     // instead of 0x84.
     controller.m_nPhysicsFlags = 0x1F;
+    // A new controller already has gravity straight down and shape 0, so both are moved away from
+    // that first; otherwise a Reset that left them alone would pass.
+    controller.SetGravityDirection(mVec3::XAxis());
+    controller.ChangeShape(1, mVec3::Zero(), false);
+    ASSERT_EQ(controller.GetCurrentShape(), 1);
     controller.Reset(&heap.pool, true);
     EXPECT_EQ(controller.GetCollisionMask(), 0x21u);
     EXPECT_EQ(controller.GetIgnoreMask(), 0x4u);
@@ -268,7 +329,10 @@
     EXPECT_EQ(controller.GetState(0), nullptr);
     mVec3 down;
     controller.GetGravityDirection(&down);
+    EXPECT_EQ(down.x, 0.0f);
+    EXPECT_EQ(down.y, 0.0f);
     EXPECT_EQ(down.z, -1.0f);
+    EXPECT_EQ(controller.GetCurrentShape(), 0);
 
     struct Case
     {
@@ -303,4 +367,28 @@
     EXPECT_EQ(c.GetNumSubObjects(), 0);
     EXPECT_EQ(c.GetNumJoints(), 0);
 }
+
+// A model alone is not enough for Reset to take the masks: the template must
+// hold a config as well.
+TEST_F(SimulatedStoredParts, ResetNeedsAConfig)
+{
+    std::unique_ptr<eSimulatedControllerTemplate> t(cPoolNew<eSimulatedControllerTemplate>(&heap.pool, nullptr));
+    t->m_collisionMask = 0x21;
+    t->m_ignoreMask = 0x4;
+
+    eSimulatedController controller;
+    controller.m_pTemplate = t.get();
+    controller.m_pModel = &model;
+    controller.Reset(&heap.pool, true);
+    EXPECT_EQ(controller.GetCollisionMask(), 0u) << "no config";
+    EXPECT_EQ(controller.GetIgnoreMask(), 0u) << "no config";
+
+    // The same controller takes them once the config is there, so nothing else held them back.
+    auto* config = cPoolNew<eSimulatedControllerConfig>(&heap.pool, t.get());
+    config->m_name.SetText("body");
+    ASSERT_TRUE(t->m_configs.InsertAt(0, config));
+    controller.Reset(&heap.pool, true);
+    EXPECT_EQ(controller.GetCollisionMask(), 0x21u);
+    EXPECT_EQ(controller.GetIgnoreMask(), 0x4u);
+}
 } // namespace eSimulatedControllerConfigTest
